Export always proposes a PNG file, whatever format the diagram was exported in before. Someone who keeps an SVG or PDF picture beside a diagram has to correct the name on each export, and accepting the proposal by habit leaves an unwanted PNG while the real picture goes stale.

Export should start from the format last used. When files with the diagram's own name and an export extension lie beside it, propose the newest one's format and list that format first in the dialog. The diagram's own file must not count as such a picture. Diagrams without one, and unnamed diagrams, keep today's proposal and order.

The proposed name comes from ProposedExportName, which returns an empty string for a diagram without a name and otherwise swaps the extension of doc.FileName for a fixed ".png". CMFileExport passes that name to GetSaveFileName together with a static filter list in the order PNG, SVG, PDF, TSV. Nothing in either place looks at what was exported before, so the second and the tenth export begin exactly like the first.

That matters because exporting is usually repeated: the diagram changes and the picture next to it has to follow. Take "/home/a/plan.tsy" with "/home/a/plan.svg" beside it. The present lines propose "/home/a/plan.png", and accepting that creates a second picture while plan.svg keeps the old drawing. The user has to change the extension each time to get the right result.

The program needs some memory of the last format, and I see three places for it. A member of TMainWindow would need a change to the class declaration and would forget everything at exit. A static variable in this source would be shared by all windows and all diagrams, so exporting one diagram as PDF would alter the proposal for another. An entry in the settings would survive a restart, but it adds a stored value and still needs a key for each diagram.

The folder already holds the answer. An export under the proposed base name leaves a file beside the diagram, and its extension says which format was used. Reading that back needs no new state, works after a restart, and is specific to each diagram. It also corrects itself: if the user deletes plan.svg, the next proposal no longer follows it.

When several such files exist, the newest write time decides. With plan.png written at 10:00 and plan.pdf written at 11:00, the present lines propose plan.png and the new ones propose plan.pdf. If two files carry the same time, the comparison keeps the one found first, so the order of the format list settles it and the result is predictable. The write time is an approximation, because a picture touched by another program also looks recent. The cost of a wrong guess is a proposal that the user can still change.

One trap needs care. A diagram may be named with one of the export extensions, because WithExtension returns a name that already has a dot unchanged. For a diagram saved as "plan.tsv", the candidate for the TSV format is the diagram file itself, and it would often be the newest. Export would then propose to overwrite the diagram with a text table. LastExportFormat therefore skips a candidate equal to doc.FileName. Such a diagram gets plan.png as today, unless a real export in another format lies beside it.

The file system checks must not throw out of a menu command, so I use the overloads of is_regular_file and last_write_time that take a std::error_code. A folder that happens to be called plan.svg is not a regular file and is passed over, and so is a file whose time cannot be read. For an unnamed diagram ProposedExportName gives an empty string, which is no regular file for any format, so the search ends at index 0 without a special case.

The proposed name alone is not quite enough. GetSaveFileName is documented to add the chosen filter's extension when the user types a name without one, and the dialog probably starts with the first filter of the list. If the proposal were plan.svg and PNG still headed the list, typing "plan2" would probably yield plan2.png. So the format in question also moves to the head of the list. For SVG the order becomes SVG, PNG, PDF, TSV: the other three keep their relative order, which std::rotate over the range ending just after the chosen element does directly.

With index 0 that rotation changes nothing, so a diagram that has no export beside it sees the same four labels in the same order and the same PNG name as now. The caption "Export" and the labels stay as they are. The part of CMFileExport after the dialog, beginning with the picture options, needs no change, since it works from the path the dialog answers.

Structurally, the list of formats has to be available both to the search and to the dialog, so it moves out of CMFileExport into a small function in the unnamed namespace that holds the same static vector. ProposedExportName takes the extension as a parameter, and the search uses it to build its candidates. That way the name looked for and the name proposed cannot drift apart. The new code uses std::vector and std::ptrdiff_t directly, so I include <vector> and <cstddef>.

There are limits I accept. An export saved to another folder or under another base name is not found, and the proposal then stays PNG, as it is today. Searching further would be guesswork about which picture belongs to which diagram. The cost is at most eight small file queries when the user chooses Export, which does not matter next to opening a dialog.

A test should use a named diagram in a temporary folder and look at the path and the filters the dialog receives. With no export present it should expect the .png name and PNG first. With plan.svg present it should expect the .svg name and the order SVG, PNG, PDF, TSV. With two files whose times are set explicitly, the later one should win. A diagram named plan.tsv should still get plan.png, and an unnamed diagram should get an empty name with PNG first. Setting the times through last_write_time keeps the test independent of the clock's resolution.

@@ -1,14 +1,16 @@
 // The File menu: New, Open, Save, Save As, Export, Print and the recent diagrams,
 // diagrams dropped on the window, and reading a whole diagram file into the drawing.
 // The reading and writing themselves are io/'s; here are the questions, the error
-// boxes, the caption and the view.
+// boxes, the name Export proposes, the caption and the view.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/converter.h"
@@ -27,6 +29,18 @@
 constexpr const char* kSaveCaption = " Tessaly File Save";
 constexpr const char* kNotADiagram = "The file is not a Tessaly diagram.";
 
+// The formats Export offers, in their usual order; the first is the one proposed for a
+// diagram with no export beside it.
+const std::vector<platform::FileFilter>& ExportFormats() {
+  static const std::vector<platform::FileFilter> kFormats{
+      {"PNG picture (*.png)", ".png"},
+      {"SVG picture (*.svg)", ".svg"},
+      {"PDF document (*.pdf)", ".pdf"},
+      {"Tab-separated text (*.tsv)", ".tsv"},
+  };
+  return kFormats;
+}
+
 bool HasNoName(const std::string& name) { return name.empty() || name == kUntitled || name == kFilePattern; }
 
 // Only the last path component decides: a dotted folder gives the file no extension.
@@ -54,10 +68,38 @@
   return ext == ".tsy";
 }
 
-// The diagram's own name with the picture's extension, or nothing for an unnamed one.
-std::string ProposedExportName(const Document& doc) {
+// The diagram's own name with the format's extension, or nothing for an unnamed one.
+std::string ProposedExportName(const Document& doc, const std::string& extension) {
   if (HasNoName(doc.FileName)) return "";
-  return std::filesystem::path(doc.FileName).replace_extension(".png").string();
+  return std::filesystem::path(doc.FileName).replace_extension(extension).string();
+}
+
+// The format the diagram was last exported in, as an index into ExportFormats(): that of
+// the newest file beside it with its name and an export extension; 0 when there is none.
+std::size_t LastExportFormat(const Document& doc) {
+  const std::vector<platform::FileFilter>& formats = ExportFormats();
+  std::size_t last = 0;
+  auto newest = std::filesystem::file_time_type::min();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const std::string exported = ProposedExportName(doc, formats[i].extension);
+    // A diagram may itself be named "plan.tsv": that file is no export of it.
+    if (exported == doc.FileName) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(exported, ec)) continue;
+    const auto written = std::filesystem::last_write_time(exported, ec);
+    if (ec || written <= newest) continue;  // of equal times, the format listed first
+    newest = written;
+    last = i;
+  }
+  return last;
+}
+
+// The export formats with the one at `first` moved to the head, the others in their order.
+std::vector<platform::FileFilter> ExportFormatsFrom(std::size_t first) {
+  std::vector<platform::FileFilter> formats = ExportFormats();
+  const auto chosen = formats.begin() + static_cast<std::ptrdiff_t>(first);
+  std::rotate(formats.begin(), chosen, chosen + 1);
+  return formats;
 }
 
 }  // namespace
@@ -168,16 +210,12 @@
 
 void TMainWindow::CMFilePrint() { tessaly::CMFilePrint(*doc_, *this); }
 
-// Writes what `tessaly --export` writes, with the texts the window shows.
+// Writes what `tessaly --export` writes, with the texts the window shows. The dialog
+// starts from the format the diagram was last exported in.
 void TMainWindow::CMFileExport() {
-  static const std::vector<platform::FileFilter> kFilters{
-      {"PNG picture (*.png)", ".png"},
-      {"SVG picture (*.svg)", ".svg"},
-      {"PDF document (*.pdf)", ".pdf"},
-      {"Tab-separated text (*.tsv)", ".tsv"},
-  };
-  std::string path = ProposedExportName(*doc_);
-  if (!backend().GetSaveFileName(this, "Export", kFilters, path) || path.empty()) return;
+  const std::vector<platform::FileFilter> formats = ExportFormatsFrom(LastExportFormat(*doc_));
+  std::string path = ProposedExportName(*doc_, formats.front().extension);
+  if (!backend().GetSaveFileName(this, "Export", formats, path) || path.empty()) return;
   render::PictureOptions options;
   options.show = doc_->display_state;
   std::string message;
